The meta game's autoplay sends its taps to the middle of a button without asking whether the button would receive them. If something lies over that spot, or the button takes no input just then, the tap goes to whatever is on top or is lost, yet it is logged, counted in `Presses()` and followed by a pause. Autoplay should tap where the button can really be hit, as a player would, even when its middle is covered. When it finds no such place it should wait and try again, without counting a press.

`MetaAutoplay::Tap` takes a node, computes the centre of it in design units, logs that point and injects a tap there. It then sets `wait_` to `kTapInterval` and increments `presses_`. Nothing in it asks the engine what lies at the point. A press is therefore recorded whenever `Tap` is called, whether or not the button gets the click.

The engine routes a tap by position and not by node. It looks for the topmost raycast node under the point, and it skips inactive and input-blocked subtrees. A tap meant for a button can thus end on a panel over it, or on whatever is behind it while its subtree is blocked. That wrong target may react, which is worse than a lost tap, because autoplay then does something no player intended.

The harvest branch already knows part of this problem. It compares the centre of the harvest button with the design size and waits while the centre is outside, because the bottom UI may still be sliding in. It does not consider covering nodes, though, and neither the star box branch nor the popup buttons have even the screen check. I want one rule for all of them, and `Tap` is the place they all go through.

`Engine::HitTest` answers exactly the question I need, since it returns the topmost raycast node under a position. A point is good when the returned node is the target itself or a descendant of it. The descendant case matters because a button may have children that take raycasts, and a press on a child still counts as a click for the button. I prefer this to checking rectangles of known overlays by hand, which would need updating with every new overlay.

If only the centre were tested, a partly covered button would stall autoplay although a player would simply tap the visible part. So I try nine spots, given as fractions of the node's size. The centre comes first, then the four points halfway towards the sides, then the four halfway towards the corners. Because the centre is first, an uncovered button gets its tap at the same point as today.

Take a button of 300 by 120 whose top-left corner is at (390, 1700), unscaled, on a 1080 by 1920 screen. Today the tap goes to (540, 1760), and if a small panel lies over that point the panel receives it while `presses_` still goes up by one. With the new rule the centre is rejected. The next spot is at (540, 1730), and if the panel does not reach that far up, the tap goes there and the button is pressed.

Now let the same button be sliding in, with its top edge at 1880. Its centre is at y = 1940, which is below the screen. The harvest branch returns true today and waits, and I keep that: a node whose centre is off the screen gets no tap at all, even though its upper spots at y = 1910 are already on the screen. Tapping a button that is still moving would be fragile, since the injected tap is only handled in the next step. The same rule now holds for the star box and the popups.

When no spot works, `Tap` returns before it logs, injects, pauses or counts. Leaving `wait_` alone means that the next frame may try again at once, so the button is pressed as soon as it is free and not up to 0.3 seconds later. The cost is at most nine hit tests for one search, and that many are needed only while something is in the way. `Presses()` therefore counts only taps that had a valid target when they were sent, which is what a run's log should say.

`Tap` is declared in the header as returning nothing, and I leave that signature alone. Two callers set `wait_` to 1.0 after their tap, so they must know beforehand whether the tap will happen; otherwise they would pause a second for nothing. The star box and harvest branches therefore ask for the tap point first and return true when there is none. Returning true keeps the turn with the meta game, as the harvest branch already does while its button is off the screen.

For the star box the check has to come after `SetPosTo`, because the box may be out of view until the map has scrolled to it. In the harvest branch I also change the target from the whole `UIFarmHarvestButton` view to its `HarvestButton()`. The view holds a wait button as well, so a hit on some other child of the view would wrongly look like success. The present comment says that the button fills the view, so the centre stays the same.

The pick game needs a little more than the others. Its loop takes the first pressable crop and stops there, so a covered first crop would now hold up the whole popup although its neighbours are free. I select the first crop that is both pressable and reachable, and pass over the rest. If crop 0 is covered and crop 1 is free, the present loop taps crop 0, while the new selection taps crop 1. With nothing covered, the choice is crop 0 in both cases.

I considered giving the turn back to the lobby when a button stays covered for a long time. The header promises that `Frame` is true while one of the popups is up, and the lobby's autoplay probably relies on that, so I do not touch it. A permanently covered button keeps autoplay waiting, just as today it keeps autoplay tapping in vain. The difference is that nothing else gets pressed meanwhile.

A test should put a raycast node over the centre of a button and check that the button is clicked and the covering node is not. A second one should cover the button completely, check that `Presses()` stays unchanged, then remove the cover and expect the press. For the pick game, covering the first crop should lead to the second being turned. An uncovered button should still be tapped at its centre, which guards the ordinary run.

@@ -1,5 +1,7 @@
 // The meta game's share of the lobby's autoplay.
 #include "lobby/meta/meta_autoplay.h"
+
+#include <optional>
 
 #include "engine/base/logging.h"
 #include "lobby/meta/lobby_meta_hooks.h"
@@ -13,6 +15,47 @@
 // A button a player can press now: shown, interactable and at full size.
 bool Pressable(const engine::Button* b) {
   return b != nullptr && b->ActiveInHierarchy() && b->Interactable() && b->Scale().x >= 0.99f;
+}
+
+// Where a tap on a node is tried, as fractions of the node's size: the centre, then halfway towards the
+// sides, then halfway towards the corners.
+const engine::Vec2 kTapSpots[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+bool OnScreen(const engine::Engine& eng, engine::Vec2 at) {
+  const engine::Vec2 screen = eng.DesignSize();
+  return at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
+}
+
+// Whether a tap at `at` goes to `node`: the topmost raycast node there is the node or one inside it.
+bool TapReaches(engine::Engine& eng, const engine::Node& node, engine::Vec2 at) {
+  if (!OnScreen(eng, at)) return false;
+  const engine::Node* hit = eng.HitTest(at);
+  return hit != nullptr && (hit == &node || node.IsAncestorOf(*hit));
+}
+
+// The first tap spot of `node` that a tap reaches, in design units. None while the node is covered or takes
+// no input, and none while its centre is off the screen: it may still be sliding in.
+std::optional<engine::Vec2> TapPoint(engine::Engine& eng, const engine::Node& node) {
+  const engine::Vec2 size = node.Size();
+  if (!OnScreen(eng, node.LocalToWorld(size * 0.5f))) return std::nullopt;
+  for (const engine::Vec2& spot : kTapSpots) {
+    const engine::Vec2 at = node.LocalToWorld(engine::Vec2{size.x * spot.x, size.y * spot.y});
+    if (TapReaches(eng, node, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The first face-down crop of the pick game that a tap reaches; a covered one is passed over.
+engine::Button* FirstCropInReach(engine::Engine& eng, PopupPickGame& pick) {
+  for (int i = 0; i < PopupPickGame::kItemCount; ++i) {
+    engine::Button& item = pick.PickItem(i);
+    if (Pressable(&item) && TapPoint(eng, item)) return &item;
+  }
+  return nullptr;
 }
 
 // The first pressable button of the popup's bottom row.
@@ -31,9 +74,11 @@
 }
 
 void MetaAutoplay::Tap(const engine::Node& node, const char* what) {
-  const engine::Vec2 at = node.LocalToWorld(node.Size() * 0.5f);
-  engine::LogInfo("autoplay: {} (tap {},{} size {},{})", what, at.x, at.y, node.Size().x, node.Size().y);
-  engine_.InjectTap(node.LocalToWorld(node.Size() * 0.5f));
+  const std::optional<engine::Vec2> at = TapPoint(engine_, node);
+  // Nowhere to hit the node now: no tap, no count and no pause, so that the next frame may try again.
+  if (!at) return;
+  engine::LogInfo("autoplay: {} (tap {},{} size {},{})", what, at->x, at->y, node.Size().x, node.Size().y);
+  engine_.InjectTap(*at);
   wait_ = kTapInterval;
   ++presses_;
 }
@@ -72,11 +117,7 @@
   } else if (pick) {
     // Tap face-down crops while picks are left, then collect; the popup closes itself afterwards.
     if (pick->Session().PickCount() > 0) {
-      for (int i = 0; i < PopupPickGame::kItemCount; ++i) {
-        if (!Pressable(&pick->PickItem(i))) continue;
-        Tap(pick->PickItem(i), "pick game: a crop");
-        break;
-      }
+      if (engine::Button* item = FirstCropInReach(engine_, *pick)) Tap(*item, "pick game: a crop");
     } else if (Pressable(&pick->CollectButton())) {
       Tap(pick->CollectButton(), "pick game: collect");
     }
@@ -108,6 +149,8 @@
     if (box == nullptr || !box->RewardState() || !box->ActiveInHierarchy()) return false;
     if (wait_ > 0) return true;
     map_.Scroller().SetPosTo(*box);
+    // Something lies over the box: keep the turn and try again, without the pause that follows a tap.
+    if (!TapPoint(engine_, *box)) return true;
     Tap(*box, "star box: resume its reward sequence");
     wait_ = 1.0;
     return true;
@@ -122,11 +165,11 @@
   if (!due && !button->CanHarvest()) return false;
   if (!button->CanHarvest() || !Pressable(&button->HarvestButton())) return due;
   if (wait_ > 0) return true;
-  // The bottom UI may still slide back in: a tap below the screen would find nothing.
-  const engine::Vec2 centre = button->LocalToWorld(button->Size() * 0.5f), screen = engine_.DesignSize();
-  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return true;
-  // The button fills the harvest view; its centre is the view's.
-  Tap(*button, "harvest button");
+  // The bottom UI may still slide back in, or something may lie over the button: wait until a tap reaches
+  // it. The view's other children do not count, so the target is the button itself.
+  engine::Button& harvest = button->HarvestButton();
+  if (!TapPoint(engine_, harvest)) return true;
+  Tap(harvest, "harvest button");
   wait_ = 1.0;
   return true;
 }
